The boot order tests do not check what happens when one of the project's own settings-asset installers declares an order. The core sorts those installers by order when the project context is built, so a project may rely on running just before or just after the loader settings. A regression there would go unnoticed. Please cover an asset installer ordered directly before the loader and one ordered directly after it, registered the wrong way round. The first scene load should run each on its own side of the loader, finish the context build, and still create the scene's objects.

The comment at the top of this file describes the boot as a fixed chain: the pre-install step fills the installer lists, the code installers run, then the settings-asset installers, and then the waiters are injected and read. It treats the settings-asset installers as one step and does not mention that an installer can choose its place inside that step. The program does offer this: the core's pre-install handler appends the loader settings to the context's settings-asset list and sorts that list by `Order`. The loader returns -100 from its own `Order`.

The gap matters because the order of that list decides what an installer can find in the container. An installer that runs after the loader can rely on the `CoreLoaderConfigs` binding, and one that runs before it cannot. The settings-asset probe already in this file probably declares no order, so it can only show that the loader precedes an unordered installer. A handler that simply moved the loader to the front, without sorting, would satisfy such a probe and still break a project that asks to run earlier.

I add a second probe, `RankedProbeAsset`, which implements `SettingsAssetInstaller` and `IOrder` and takes a label and an order. I considered giving the existing probe an optional order, but declaring no order and declaring order 0 are different situations, and a class that always implements `IOrder` could no longer represent the first one. A separate class keeps both situations available. It writes to the same journal as everything else, so the result is still compared as a single list.

The test takes its two orders from the loader itself, `loader->Order() - 1` and `loader->Order() + 1`, instead of writing numbers down. With the loader at -100 that gives -101 and -99, the closest neighbours on each side. Wide gaps would also pass with a sort that compared orders only roughly. The test also keeps its meaning if the loader's number is ever changed. I leave unordered installers out of this case, because how they rank against a declared order is a separate question.

The starting list is deliberately wrong: the "late" probe comes first and the "early" probe second. The handler appends the loader, so an unsorted list would be -99, -101, -100. Both probes would then run before the loader and write "late asset installer: loader bound no" followed by "early asset installer: loader bound no". Sorted, the list is -101, -100, -99, and the journal reads "early asset installer: loader bound no", then "late asset installer: loader bound yes", then "scene objects created". If the loader were only forced to the front, the early entry would say "yes", so that fault fails the test as well.

The journal alone shows what each probe found, but I also want to pin down the list that the context ran. After the load, the test checks that the settings-asset list has 3 entries and that the middle one is the loader object returned by `CoreLoaderConfigs::Load()`. The size check is an `ASSERT_EQ`, so a shorter list ends the test before index 1 is read. Comparing the shared pointer also shows that the context uses that same asset and not a second copy of it.

A scene can load even when the context build fails, so a successful `LoadScene` is not enough evidence. The test therefore also expects `IsBuilt()` to be true. It adds no waiter that writes to the journal, which keeps the expected journal down to three entries. I do not repeat any check on the SDK managers, since an asset installer's order has nothing to do with them.

Little else has to change. The probe needs `core/utils/IOrder.h` for the interface and `<cstdint>` for `std::int32_t`, and I include both directly so that the file does not depend on what other headers bring in. The opening comment should say that a declared order places an installer before or after the loader, because that is now part of what the file checks. The work stays within the tests, so the boot itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks what the first scene load sets off: the pre-install step fills the project context's
- * installer lists, the code installers run, then the settings-asset installers, and the waiters
+ * installer lists, the code installers run, then the settings-asset installers (a declared order
+ * places one before or after the loader), and the waiters
  * are injected and read before the scene's own objects appear. Probes, waiter and scene all write
  * to one journal, so the order is compared as a single list, while test backends record the SDK
  * calls made by the managers. Those backends are global, so the fixture sets them for each test
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,6 +25,7 @@
 #include "core/boot/CoreInstaller.h"
 #include "core/boot/CoreLoaderConfigs.h"
 #include "core/boot/TemplateInstallerLink.h"
+#include "core/utils/IOrder.h"
 #include "core/waiting/IWaitersController.h"
 #include "engine/base/Object.h"
 #include "engine/scene/World.h"
@@ -77,6 +80,24 @@
 
 private:
     Strings& m_journal;
+};
+
+/// A settings-asset installer that declares an order: notes under its label whether the loader came before it.
+class RankedProbeAsset final : public Orvik::DI::SettingsAssetInstaller, public Orvik::Core::Utils::IOrder {
+public:
+    RankedProbeAsset(Strings& journal, const std::string& label, std::int32_t order)
+        : m_journal(journal), m_label(label), m_order(order) {}
+    void InstallBindings(Container& container) override
+    {
+        m_journal.push_back(m_label + " asset installer: loader bound " +
+                            (container.HasBinding<CoreLoaderConfigs>() ? "yes" : "no"));
+    }
+    std::int32_t Order() const override { return m_order; }
+
+private:
+    Strings& m_journal;
+    std::string m_label;
+    std::int32_t m_order;
 };
 
 std::string ShortName(const void* object, const std::type_info& type) { return object ? Engine::ShortTypeName(type) : "null"; }
@@ -230,6 +251,29 @@
     EXPECT_EQ(world.Log().Count("Return existing waiter"), 1);
 }
 
+TEST_F(BootOrderTest, AssetInstallersThatDeclareAnOrderRunOnTheirSideOfTheLoader)
+{
+    std::shared_ptr<CoreLoaderConfigs> loader = CoreLoaderConfigs::Load();
+    ASSERT_TRUE(loader);
+    // The orders are the loader's nearest neighbours, and the list starts the wrong way round, so
+    // only sorting by order can put the loader between the two.
+    ProjectContext::Instance().SetSettingsAssetInstallers(
+        {std::make_shared<RankedProbeAsset>(journal, "late", loader->Order() + 1),
+         std::make_shared<RankedProbeAsset>(journal, "early", loader->Order() - 1)});
+
+    Modules::Core::CoreBoot::Start(world.GetWorld());
+    ASSERT_TRUE(world.LoadScene("Level"));
+
+    EXPECT_EQ(journal, (Strings{"early asset installer: loader bound no",
+                                "late asset installer: loader bound yes",
+                                "scene objects created"}));
+    // The scene would load after a failed build too, so the build is checked on its own.
+    EXPECT_TRUE(ProjectContext::Instance().IsBuilt());
+    const auto& assets = ProjectContext::Instance().SettingsAssetInstallers();
+    ASSERT_EQ(assets.size(), 3u);
+    EXPECT_EQ(assets[1], loader);
+}
+
 TEST_F(BootOrderTest, AFailedContextBuildIsLoggedOnceAndTheSceneStillLoads)
 {
     // The added entry is an empty one, refused while the context is being built. Its message is
